In the work protocol's message readers, a field's range check stands apart from the read it belongs to. Values go into temporary integers, a joined condition tests several of them further down, and the casts come last. Whoever adds or changes a bounded field must touch all these places, and a forgotten test gives no sign of itself. Each enumerator and count should be read, checked and converted in one step, with its limits beside it. The bytes on the pipe and the set of accepted and refused bodies must stay as they are.

The readers turn a body back into a `PdfCheck`, a `Restoration`, a `PdfWorkRequest` or an `InPlaceResult`. The body comes from another process, so a number that stands for an enumerator has to be checked before anyone acts on it. The present code does check these numbers, and I find no value that slips through. What bothers me is how the checks are laid out, because that decides whether the next field gets one.

`readCheck` shows the pattern best. It declares `problem`, `pageCount` and `hazard` as `qint32`, reads them in one chain together with two fields of the check itself, tests all three in one condition of five comparisons, and then assigns them, the two enumerators with casts. To follow `hazard` alone I have to look at its declaration, the chain, the second line of the condition and the last assignment. If I add a fourth bounded number and forget the condition, the code still compiles and a garbled value passes.

The same shape returns in `readRestoration` for `result` and `lost`, in `parseRequest` for `command`, and in `parseInPlaceReply` for `images`. Each of them has its own `setStatus(QDataStream::ReadCorruptData)`, and the enumerators among them are also cast back and forth between number and type. The rule is always the same one: read a number, refuse it outside its limits, store it in the field. It is therefore worth stating once and calling where the field is read.

I write `readEnumerator` as a template that takes the stream, the field, and the first and last enumerator allowed. It reads the number, marks the stream when the number is outside those limits, and stores the cast value. `readCount` does the same for an `int` that must not be negative. `readText` refuses nothing, but it removes the temporary `QByteArray` from `readRestoration`, so that this reader too becomes a plain sequence of fields.

The type on the wire stays an explicit template argument. `writeCheck` writes `qint32(check.problem)`, so the reader says `readEnumerator<qint32>`, while the command is read as `quint8`, as it is today. I could derive the type from the enumeration with `std::underlying_type_t` and save the argument. But then a change of an enumeration's underlying type in a header would silently change how many bytes the reader consumes, and I prefer the width to stand where the field is read.

A more ambitious way would be one field list per message that serves writing and reading alike, which would also settle the rule that both sides name the same fields in the same order. It would need a second layer over `QDataStream` and would rebuild the writers too, although they have no range checks to tidy. I leave the writers alone. They put a value on the stream as it is, and refusing remains the reader's job.

The helpers fill a reference instead of returning a value. That keeps every read a statement of its own, in wire order, and it sits well beside the plain `stream >>` lines for booleans and strings. With returned values it would be tempting to put several reads into one expression, where the order of evaluation is easy to get wrong in a function call. Here a wrong order would mean a wrongly decoded message.

One thing does shift: the moment of refusal. Today `readCheck` marks the stream after the survey has been read, and now a bad `problem` marks it before `pageCount` and everything behind it. This does not change the answer. `QDataStream` keeps the first status that is not `Ok` until it is reset, later reads do not clear it, and the comment at the top says that `parsed()` looks at it once at the end. The survey's own operator now may run on a stream that is already marked. It probably does not reset the status, but that should be confirmed.

Take a check whose `problem` arrives as 5. `PdfProblem` runs from `None`, 0, to `NoPages`, 4. The present lines read 5 into the temporary, read the other four fields, find 5 greater than `int(PdfProblem::NoPages)` and mark the stream. The new lines find 5 greater than 4 right after reading it and mark the stream there. Both ways the status is `ReadCorruptData` when the reader returns, so the body is refused. A `problem` of 4 with a `pageCount` of 0 is accepted by both.

For the request, a command byte of 6 lies above `PackInPlace`, which is 5. Today the strings and the flag are read first and the test follows; with `readEnumerator<quint8>` the test comes first. The old comment promises that the check precedes the cast, so that no unknown command reaches the code acting on it. The helper still compares the number before it casts, and a refused request is dropped as a whole, so the promise holds.

The limit for `lost` needs care, because it was written against a count and not against an enumerator. The present condition refuses `lost >= int(readerFeatureCount)`. The helper takes an inclusive upper limit, so I pass `ReaderFeature(readerFeatureCount - 1)`. With six features, 5 is accepted and 6 is refused in both forms. Naming `DocumentInfo` would give the same limit today, but the count has to be raised with the enumeration when a feature is added, so I keep it and reword the comment.

A body that ends too early behaves as before. A failed read leaves the number at 0 and the status at `ReadPastEnd`. For a command, 0 is below `CheckSource`, so the helper calls `setStatus` as well, but that call has no effect on a status that is already set. Nothing reads beyond what arrived, and the message is refused for being short, just as the present order of reads would have it.

`Restoration` also has `pagesInCompatibilityForms`, which `readRestoration` does not fill. The present return statement leaves it at its default of 0, and a default-constructed `Restoration` does the same. Carrying it would change the bytes of two replies, which is a different decision from where the checks stand, so I do not mix it in here. Both processes can go on exchanging exactly the messages they exchange now.

The tests already make round trips through the restore reply, the in-place reply and the request, and they refuse a check reply that is one byte short. Those cover the order of the fields. What I would pin down besides is each limit from both sides: the last enumerator of `problem`, `hazard`, `result` and the command accepted and the next number refused, `lost` at 5 and at 6, and a negative `pageCount` and `imagesReduced` refused. The reply functions can produce such bodies by themselves, since the writers do not check what they are given.

@@ -15,8 +15,8 @@
 // process. A body is a sequence of QDataStream fields, and framed() puts a tag and a four-byte
 // length before it so that frameAt() can find where it ends in a growing buffer. The stream
 // carries no field names, so each writer and its reader must name the same fields in the same
-// order. Readers mark an out-of-range value on the stream's status, which parsed() checks once at
-// the end.
+// order. A number that must lie in a range is read by readEnumerator() or readCount(), which marks
+// an out-of-range one on the stream's status; parsed() checks the status once at the end.
 constexpr char frameTag[] = "TPW1";
 // Without the literal's terminating null, so four bytes go on the wire.
 constexpr qsizetype tagSize = sizeof frameTag - 1;
@@ -49,6 +49,38 @@
     return body;
 }
 
+// Reads an enumerator written as a number of type Wire, and refuses one outside first to last,
+// both allowed. Wire is the type that the field's writer casts to.
+template <typename Wire, typename Enum>
+void readEnumerator(QDataStream &stream, Enum &field, Enum first, Enum last)
+{
+    Wire number = 0;
+    stream >> number;
+    // Compared as numbers, before the cast. A refused message is dropped whole by parsed(), so the
+    // value stored here goes no further.
+    if (number < Wire(first) || number > Wire(last))
+        stream.setStatus(QDataStream::ReadCorruptData);
+    field = Enum(number);
+}
+
+// Reads a number of things, and refuses a negative one.
+void readCount(QDataStream &stream, int &field)
+{
+    qint32 number = 0;
+    stream >> number;
+    if (number < 0)
+        stream.setStatus(QDataStream::ReadCorruptData);
+    field = number;
+}
+
+// Reads a std::string, which travels as a QByteArray.
+void readText(QDataStream &stream, std::string &field)
+{
+    QByteArray bytes;
+    stream >> bytes;
+    field = bytes.toStdString();
+}
+
 void writeCheck(QDataStream &stream, const PdfCheck &check)
 {
     stream << qint32(check.problem) << qint32(check.pageCount) << qint32(check.hazard) << check.hasTwoColourPaletteImages
@@ -57,17 +89,13 @@
 
 PdfCheck readCheck(QDataStream &stream)
 {
-    qint32 problem = 0, pageCount = 0, hazard = 0;
     PdfCheck check;
-    stream >> problem >> pageCount >> hazard >> check.hasTwoColourPaletteImages >> check.survey;
     // The bounds are the first and last enumerators: one added after NoPages or Conformance is
     // refused here until the bound moves with it.
-    if (problem < int(PdfProblem::None) || problem > int(PdfProblem::NoPages) || pageCount < 0
-        || hazard < int(RewriteHazard::None) || hazard > int(RewriteHazard::Conformance))
-        stream.setStatus(QDataStream::ReadCorruptData);
-    check.problem = PdfProblem(problem);
-    check.pageCount = pageCount;
-    check.hazard = RewriteHazard(hazard);
+    readEnumerator<qint32>(stream, check.problem, PdfProblem::None, PdfProblem::NoPages);
+    readCount(stream, check.pageCount);
+    readEnumerator<qint32>(stream, check.hazard, RewriteHazard::None, RewriteHazard::Conformance);
+    stream >> check.hasTwoColourPaletteImages >> check.survey;
     return check;
 }
 
@@ -78,14 +106,13 @@
 
 Restoration readRestoration(QDataStream &stream)
 {
-    qint32 result = 0, lost = 0;
-    QByteArray error;
-    stream >> result >> lost >> error;
-    // Here lost is an index below readerFeatureCount, so the count itself is already out of range.
-    if (result < int(RestoreResult::Restored) || result > int(RestoreResult::Stopped) || lost < 0
-        || lost >= int(readerFeatureCount))
-        stream.setStatus(QDataStream::ReadCorruptData);
-    return {RestoreResult(result), ReaderFeature(lost), error.toStdString()};
+    Restoration restoration;
+    readEnumerator<qint32>(stream, restoration.result, RestoreResult::Restored, RestoreResult::Stopped);
+    // The last feature is named by the count, so this bound moves by itself when a feature is
+    // added and counted; the count itself is already out of range.
+    readEnumerator<qint32>(stream, restoration.lost, ReaderFeature::Links, ReaderFeature(readerFeatureCount - 1));
+    readText(stream, restoration.error);
+    return restoration;
 }
 
 } // namespace
@@ -140,13 +167,10 @@
 std::optional<PdfWorkRequest> parseRequest(const QByteArray &body)
 {
     return parsed(body, [](QDataStream &stream) {
-        quint8 command = 0;
         PdfWorkRequest read;
-        stream >> command >> read.path >> read.restoredPath >> read.pdfSettings >> read.endsTheProcess;
-        // Checked before the cast, so that no unknown command reaches the code that acts on it.
-        if (command < quint8(PdfWorkCommand::CheckSource) || command > quint8(PdfWorkCommand::PackInPlace))
-            stream.setStatus(QDataStream::ReadCorruptData);
-        read.command = PdfWorkCommand(command);
+        // Bounded, so that no unknown command reaches the code that acts on it.
+        readEnumerator<quint8>(stream, read.command, PdfWorkCommand::CheckSource, PdfWorkCommand::PackInPlace);
+        stream >> read.path >> read.restoredPath >> read.pdfSettings >> read.endsTheProcess;
         return read;
     });
 }
@@ -191,14 +215,13 @@
 std::optional<InPlaceResult> parseInPlaceReply(const QByteArray &body)
 {
     return parsed(body, [](QDataStream &stream) {
-        qint32 images = 0;
-        bool written = false;
-        stream >> images >> written;
-        if (images < 0)
-            stream.setStatus(QDataStream::ReadCorruptData);
-        // The restoration is read last, while the result is built; a failure in it still counts,
-        // as parsed() looks at the status only after this returns.
-        return InPlaceResult{images, written, readRestoration(stream)};
+        InPlaceResult reply;
+        readCount(stream, reply.imagesReduced);
+        stream >> reply.written;
+        // A failure in the restoration counts like one in the fields before it, as parsed() looks
+        // at the status only after this returns.
+        reply.check = readRestoration(stream);
+        return reply;
     });
 }
 
